The numeric arrays give statistics for 64-bit integers and reals, but not for 32-bit integers: cStatArray<int32_t> compiles against the header and then fails to link. Code that holds 32-bit values has to copy them into a wider array just to get an average.

Please make cStatArray<int32_t> usable with the same members as the other two. Its average must be right even when the total does not fit in 32 bits. Its sum has the element type and may wrap, as the 64-bit sum does. Results for 64-bit integers and reals must stay as they are.

The statistics members are templates whose definitions stand in this source file, so they exist only for the element types that are explicitly instantiated at its end. Those are int64_t and double for cStatArray, while int32_t is instantiated only for cNumArray. The class template itself is declared in the header for any T. A caller can therefore write cStatArray<int32_t>, compile it, and only learn at link time that sum, average and the rest do not exist.

The comment above the instantiations gives the reason: cArrayInt derives from cNumArray directly. That explains why cArrayInt has no statistics, but it does not stop the template from serving 32-bit integers. The header describes cArrayInt as the array of record numbers and logical indexes, so 32-bit data is common in the program. Its deviation or average currently needs a conversion, element by element, into a 64-bit array.

The tempting solution is a single extra instantiation, but it would give wrong averages. The present average divides the result of sum(), and sum() returns T. For int32_t the integer branch adds in uint64_t and then narrows the total to 32 bits, so average would receive a value that may already have wrapped. With 64-bit elements this takes extreme values, but with 32-bit elements two ordinary large numbers are enough.

Take the elements 2000000000 and 2000000000. The present formulas, instantiated for int32_t as they stand, add them to 4000000000 in the 64-bit accumulator, and sum() narrows that to -294967296. The average then comes out as -147483648, which is negative although both elements are positive. Since dxsum takes its mean from average, the squared distances would be measured from that wrong mean as well.

So the total has to be available before it is narrowed. I move the adding into a file-local helper, totalOf, which returns a TotalType: double for reals and int64_t for integers. sum() casts that total to T, and average() divides it directly. For the two elements above, sum() still gives -294967296, but average() gives 2000000000. For 32-bit elements the 64-bit total cannot overflow, because the count is an int: fewer than 2^31 elements of magnitude at most 2^31 stay within 2^62.

I considered making sum() return a wider type, which would remove the wrapping for callers too. The header declares it as T sum() const, however, and that return type is shared by the existing arrays. Clamping to the 32-bit limits is another possibility, but the lower limit is the type's empty value, so a clamped total would look like "nothing to compute". Wrapping is what the 64-bit sum already does, and I prefer one rule for both integer widths. The comment in sum() says so, and points to average() as the member that does not depend on the narrowed value.

The existing types must not change in any digit. For double, the helper keeps the loop from the last element to the first, because rounding makes the result depend on the order of addition. Its accumulator is double, which is the same type as T there, and the cast in sum() does nothing. For int64_t, the helper adds in uint64_t and converts to int64_t, which is the conversion that sum() makes today. The elements INT64_MAX and 1 still wrap to INT64_MIN, and their average is still -4611686018427387904, exactly as under the present code.

Negative 32-bit elements deserve a moment of thought, because the accumulator is unsigned. Converting -1 from int32_t to uint64_t gives 2^64 - 1, so adding it is the same as subtracting 1 modulo 2^64. The conversion back to int64_t then yields the signed total. For -5 and 3 the helper returns -2, sum() returns -2 and average() returns -1.0, so no separate signed path is needed.

The empty array keeps its two answers. sum() tests the count first and returns emptyOf<T>(), which for int32_t is the smallest 32-bit number. That is the value the program calls QO_EMPTY_INT. I make emptyOf constexpr so that a static_assert can tie it to QO_EMPTY_INT and QO_EMPTY_BIGINT, because a mismatch would otherwise show up only as a strange number in a result. average() still returns minus infinity for a count of 0. Its comment has to change, though, since the reason is no longer what sum() returns: totalOf gives 0 for no elements, and 0 divided by 0 would be NaN.

I leave cArrayInt as it is. Making it derive from cStatArray<int32_t> would be a header matter, and its existing users do not need it. A caller who has a cArrayInt can pass valuePtr(0) and count() to append on a cStatArray<int32_t>, which copies the values as one block without converting each of them. Both classes share the base cNumArray<int32_t>, which is already instantiated, so only the statistics members need a new instantiation.

The new code names int32_t, uint64_t and std::conditional_t directly, so I include <cstdint> and <type_traits> in this file instead of relying on the project headers to bring them in. The comment above the instantiations also has to be rewritten, because its statement that int32_t gets no statistics becomes false. It should still say that cArrayInt itself has none, since that is the part a reader may trip over.

A test should build a cStatArray<int32_t> and pin the pair of 2000000000 elements: average 2000000000.0 and sum -294967296. The elements 2, 4, 4, 4, 5, 5, 7, 9 should give sum 40 and average 5.0, and an empty array should give QO_EMPTY_INT from sum() and minus infinity from average(). One case with negative elements covers the unsigned accumulator. For the existing types, the wrapping int64_t pair is worth pinning in both sum() and average(), because it would expose any accidental difference in the shared helper.

@@ -1,8 +1,10 @@
 // The numeric arrays and their statistics.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "core/array_growth.h"
 #include "core/value_arrays.h"
@@ -37,11 +39,39 @@
 // The value that stands for "empty": QO_EMPTY_DOUBLE for reals, the smallest number of the type
 // for integers.
 template <class T>
-T emptyOf() {
+constexpr T emptyOf() {
   if constexpr (std::is_floating_point_v<T>)
     return QO_EMPTY_DOUBLE;
   else
     return std::numeric_limits<T>::min();
+}
+
+// The integer arrays must answer with the empty values the rest of the program tests for.
+static_assert(emptyOf<int32_t>() == QO_EMPTY_INT, "empty value of 32-bit integers");
+static_assert(emptyOf<int64_t>() == QO_EMPTY_BIGINT, "empty value of 64-bit integers");
+
+// The type in which the elements are added up. It is wider than int32_t, so that the total of
+// 32-bit elements is known before it is narrowed to the element type.
+template <class T>
+using TotalType = std::conditional_t<std::is_floating_point_v<T>, double, int64_t>;
+
+// The total of the elements, 0 when there are none. For int32_t it is always exact: fewer than
+// 2^31 elements of magnitude at most 2^31 stay within 2^62.
+template <class T>
+TotalType<T> totalOf(const T* items, int count) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // From the last element to the first. Rounding makes a sum of reals depend on the order of
+    // addition, so turning the loop round can change the last digits.
+    double total = 0;
+    for (int i = count - 1; i >= 0; --i) total += items[i];
+    return total;
+  } else {
+    // Added as unsigned numbers, so that a total of 64-bit elements wraps on overflow. Negative
+    // elements come out right, since the conversion is modulo 2^64.
+    uint64_t total = 0;
+    for (int i = 0; i < count; ++i) total += static_cast<uint64_t>(items[i]);
+    return static_cast<int64_t>(total);
+  }
 }
 
 const double kMinusInfinity = -std::numeric_limits<double>::infinity();
@@ -229,27 +259,19 @@
 template <class T>
 T cStatArray<T>::sum() const {
   if (this->count_ == 0) return emptyOf<T>();
-  if constexpr (std::is_floating_point_v<T>) {
-    // From the last element to the first.
-    T total = 0;
-    // Rounding makes a sum of reals depend on the order of addition, so turning the loop round can
-    // change the last digits.
-    for (int i = this->count_ - 1; i >= 0; --i) total += this->items_[i];
-    return total;
-  } else {
-    // 64-bit sum that wraps on overflow.
-    uint64_t total = 0;
-    for (int i = 0; i < this->count_; ++i) total += static_cast<uint64_t>(this->items_[i]);
-    return static_cast<T>(total);
-  }
+  // An integer total that does not fit the element type wraps, for 32-bit elements as for 64-bit
+  // ones. average() does not go through this narrowed value.
+  return static_cast<T>(totalOf(this->items_, this->count_));
 }
 
 template <class T>
 double cStatArray<T>::average() const {
-  // Tested here because sum() of an empty array returns the type's empty value, which must not be
-  // divided by a count of 0.
+  // Tested here because the total of an empty array is 0, and 0 divided by a count of 0 would be
+  // NaN.
   if (this->count_ == 0) return kMinusInfinity;
-  return static_cast<double>(sum()) / this->count_;
+  // Not sum(), which narrows the total to the element type: two 32-bit elements of 2000000000
+  // would then have a negative average.
+  return static_cast<double>(totalOf(this->items_, this->count_)) / this->count_;
 }
 
 // Sum of the squared distances from the mean, the common base of var and samVar. For 2, 4, 6 the
@@ -298,10 +320,12 @@
 }
 
 // The template members are defined in this source file, so each element type used elsewhere has to
-// be instantiated here. int32_t gets no statistics, because cArrayInt derives from cNumArray
-// directly.
+// be instantiated here. cArrayInt itself has no statistics, because it derives from cNumArray
+// directly; cStatArray<int32_t> is the 32-bit array that has them, and append(valuePtr(0), count())
+// fills it from a cArrayInt.
 template class cNumArray<int32_t>;
 template class cNumArray<int64_t>;
 template class cNumArray<double>;
+template class cStatArray<int32_t>;
 template class cStatArray<int64_t>;
 template class cStatArray<double>;
